Writing to a non-blocking descriptor, such as a pipe behind /dev/stdout, fails with "Resource temporarily unavailable" as soon as its reader falls behind, and leaves the output cut short. The write should wait for the reader and deliver all the bytes.

WriteAll loops over write, and the only error it retries is EINTR. Any other negative result returns false, and that includes EAGAIN, which a descriptor with O_NONBLOCK gives when its buffer is full. EAGAIN is not a failed write, because the descriptor merely has no room yet. The program does not always choose this mode itself: ReplaceFile writes /dev/stdout and /dev/fd/N to descriptors the program was given, and O_NONBLOCK belongs to the open file description, so another process sharing the stream can have set it.

Take a non-blocking pipe with a capacity of 65536 bytes, an idle reader and 100000 bytes to write. The first write typically takes 65536 bytes and remove_prefix leaves 34464. The next write fails with EAGAIN, so WriteAll returns false and the reader ends up with a truncated text. With the change, WriteAll waits until the reader has drained some of the pipe, then carries on until the 34464 bytes are gone and returns true. A text of 10 bytes into the same pipe while it is empty goes out in one write, both now and afterwards.

Simply continuing on EAGAIN, as for EINTR, would be shorter but would use a whole processor core while the reader is slow. Clearing O_NONBLOCK with fcntl would also change the mode for everyone else who shares the stream. I therefore wait in poll for POLLOUT and leave the descriptor's flags alone. The wait has no timeout, which matches how a blocking descriptor behaves with a reader that never reads.

A signal can interrupt poll, so EINTR restarts the wait. If poll fails for another reason, WriteAll returns false with the errno that poll set. If the reader goes away, poll returns with an error event, and the next write then reports the real cause, such as EPIPE when SIGPIPE is ignored. A test should set O_NONBLOCK on a pipe, pass more bytes than it holds to ReplaceFile under its /dev/fd/N name, start reading late from a second thread, and compare the complete text.

@@ -1,6 +1,7 @@
 #include "wbforms/host/SysUtils.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,10 +80,24 @@
     return 0666 & ~mask;
 }
 
+// Waits until fd takes bytes again; false, with errno set, when the wait itself fails. A broken
+// stream ends the wait too: the next write then reports what is wrong with it.
+bool WaitUntilWritable(int fd) {
+    struct pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Writes all of bytes, also to a descriptor that does not block: a stream the program was given
+// may have been set so by another process that shares it, and a full one is no failure.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && WaitUntilWritable(fd)) continue;
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(written));
     }
